When pairs are built on an accelerator backend with `max_distance` set, the cutoff is applied to single-precision distances. A pair at or very near the limit can therefore be kept on one backend and dropped on another, which changes pair counts and bins. Pairs that rounding could put on the wrong side should be decided by their double-precision distance, while the rest keep the fast path.

On the backend path, `h` is the square root of an entry of `distances`, which comes from coordinates narrowed to float and a single-precision kernel. That `h` is then compared with `*max_distance` as if it were exact. The cutoff is a hard threshold, so a tiny rounding error doesn't just shift a value slightly: it decides whether the pair exists in the result. Regularly spaced observations make this likely, because many pairs can sit exactly at a round cutoff.

Take `max_distance` 60 and a pair for which `anisotropic_distance` gives exactly 60. If the kernel returns the next float above 3600, about 3600.00024, `h` becomes about 60.000002 and the pair is dropped, although its true distance is not greater than 60. The reverse also happens: a pair slightly beyond 60 whose squared distance rounds to 3600 is kept. With the new check, both entries lie close enough to 3600 to be measured again, so the first pair stays with `h` equal to 60 and the second is dropped.

Moving the whole calculation to double precision would throw away the reason for using the backend, and adding a fixed tolerance to the comparison would only move the ambiguous boundary elsewhere. I prefer to recompute just the doubtful pairs with `anisotropic_distance`, since `config` and `observations` are already at hand. How wide the doubtful band must be depends on the coordinates: the error in a squared distance scales with the squared distance of the points from the centre, not with the separation of the pair. So I take the largest squared norm among the narrowed points and multiply it by 16 float epsilons, which leaves room for narrowing both points and for the few roundings in a two-component kernel. If that largest squared norm is 10000, the margin is about 0.019 in squared units. An entry of 3610 is then 10 away from 3600, keeps its single-precision `h` of about 60.08 and is dropped as it is today.

The comparison uses the unclamped squared value, and the existing clamp still protects the square root. Without `max_distance`, neither the margin nor the second measurement is computed, so those calls see no difference. A pair inside the band that survives now carries its double-precision distance, which callers may notice as a very small change in mean distances, besides the corrected pair counts. Its semivariance still comes from `differences`, because the cutoff does not depend on it. The kernel is called no more often than before, and the extra cost is one pass over the points plus the few recomputed pairs. The opening comment, which describes the backend path as purely single precision, needs a matching correction.

A test should use at least 128 observations, so that the CPU path is not forced, and a backend whose kernel nudges squared distances by one float step either way. With several pairs exactly at the cutoff, the pair count should match that of the CPU backend, and no returned distance should exceed `max_distance`.

@@ -2,7 +2,8 @@
  * Builds empirical semivariograms and fits a variogram model to them by grid search. For every
  * unordered pair of observations, the pair builder takes the anisotropic distance and half the
  * squared value difference, either in double precision on the CPU or in single precision on the
- * backend over centred data. Rows of pairs are built in parallel and joined in row order. Binning
+ * backend over centred data, where distances too close to max_distance are taken again in double
+ * precision. Rows of pairs are built in parallel and joined in row order. Binning
  * groups the pairs into equal-width lag bins up to max_distance or the largest distance and keeps
  * the non-empty bins. The fit bins without a distance cap, scores every model, range, nugget and
  * sill combination by pair-weighted squared residuals, and keeps the lowest.
@@ -113,9 +114,24 @@
     // Below 128 observations the CPU path is always used, which also keeps n * n small.
     const bool on_cpu = backend.is_cpu() || n < 128; // n * n < 16384, without overflow
     std::vector<float> distances, differences;
+    // Single-precision squared distances within cutoff_margin of cutoff_squared may have been rounded
+    // across the cutoff; those pairs are measured again in double precision.
+    const double cutoff_squared = max_distance ? *max_distance * *max_distance : 0.0;
+    double cutoff_margin = 0.0;
     if (!on_cpu) {
         const std::vector<float> points =
             narrowed_coordinates(observations, config, rotated_centre(observations, config));
+        if (max_distance) {
+            // The rounding error of a squared distance grows with how far the points lie from the
+            // centre, not with how far apart they are. Sixteen epsilons leave room for narrowing both
+            // points and for the roundings inside the kernel.
+            double largest = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double x = points[2 * i], y = points[2 * i + 1];
+                largest = std::max(largest, x * x + y * y);
+            }
+            cutoff_margin = 16.0 * std::numeric_limits<float>::epsilon() * largest;
+        }
         // Values are centred like the coordinates: their differences survive narrowing to single precision.
         double mean = 0.0;
         for (const auto& o : observations)
@@ -154,7 +170,15 @@
                 } else {
                     // Negative squared distances from single-precision rounding are clamped to
                     // zero before the square root.
-                    h = std::sqrt(std::max(static_cast<double>(distances[i * n + j]), 0.0));
+                    const double squared = static_cast<double>(distances[i * n + j]);
+                    h = std::sqrt(std::max(squared, 0.0));
+                    // Too close to the cutoff to trust: the double-precision distance decides, as on
+                    // the CPU.
+                    if (max_distance && std::abs(squared - cutoff_squared) <= cutoff_margin) {
+                        const auto& a = observations[i];
+                        const auto& b = observations[j];
+                        h = anisotropic_distance(config, a.x, a.y, b.x, b.y);
+                    }
                     if (max_distance && h > *max_distance) continue;
                     gamma = 0.5 * static_cast<double>(differences[i * n + j]);
                 }
